The JSON reader tests barely exercise trees that do not come from the quick reader. A document can also take its tree over from the general library, and code can build one with the `Make` functions. Please cover both routes: the existing reading cases should give the same tree through the general library, and hand-built objects should come out in key order with a repeated key's last value.

In the reading test, each case's text goes to `ReadDocument` once, exactly as written, and the tree is compared with what the general library gives. When the quick reader takes the text, that comparison probably only sees the quick reader's own tree again. `JsonDocument` has a second route: text that the quick reader declines goes to the general library, and the result is turned into a `JsonValue`. A fault in that conversion, such as a signed number arriving as unsigned, could stay unnoticed for most kinds of value.

The simplest way onto the second route is a byte order mark. The quick reader is documented as not taking one, while the general library skips it, so the marked text must still produce the tree already held in `general`. This reuses the whole case table and needs no second list of texts. I limit it to cases where `c.quick` is true, because the others are refused by the quick reader already, and a text that starts with a mark would get two, which is not valid. I also check that `ParseQuick` refuses the marked text. Otherwise the extra read could quietly go back to testing the quick reader.

Take the text `[0.5]`. Today the document reads it once, and the quick reader can supply the tree. With the new lines it is also read as the three mark bytes followed by `[0.5]`. `ParseQuick` must return false, the document must still succeed, and `Compare` must return an empty string, which means a list holding the same double bit for bit.

That still leaves one promise of the builders uncovered. `MakeObject` accepts members in any order and keeps the last value of a repeated key, but a tree from the general library has its keys sorted and unique already, so the conversion never presents the difficult input. A direct test has to do that. I pass the keys `d`, `a`, `c`, `b`, `a`, where the first `a` is the unsigned number 1 and the last is a list. The result must equal the parsed object whose `a` is `[true, "x", 7]`, with four members in key order. The lookup of each key matters as well, since `find` probably relies on the members being sorted. Nothing in the neighbouring lookup test pins this down, because its tree comes from `ParseQuick`.

The number kinds need care, because `Compare` treats signed and unsigned as different kinds. A parsed 7 is unsigned and a parsed -7 is signed, so the test uses `MakeUnsigned(7)` and `MakeInteger(-7)`. The value 2.5 is exact as a double, so it is safe both in the comparison and in `dump`. I also check an empty object and an empty list, since each has to keep its own kind even with no children to show for it. Only the tests need to change, because both behaviours are already part of the documented interface.

@@ -143,6 +143,16 @@
     ReadDocument(c.text, r);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(Compare(*r.tree, general), "");
+    // The quick reader leaves a byte order mark alone and the general library skips it, so with a
+    // mark in front the same text reaches the document by way of the general library.
+    if (c.quick) {
+      const std::string marked = "\xEF\xBB\xBF" + c.text;
+      EXPECT_FALSE(quick.ParseQuick(marked));
+      Read taken_over;
+      ReadDocument(marked, taken_over);
+      ASSERT_TRUE(taken_over.ok) << taken_over.error;
+      EXPECT_EQ(Compare(*taken_over.tree, general), "") << "taken over from the general library";
+    }
   }
 }
 
@@ -246,6 +256,28 @@
   EXPECT_EQ(v.dump(), General::parse(R"({"b": [1, 2.5, "x"], "a": {"k": true}, "c": null})").dump());
 }
 
+// The builders take members in any order and must give the tree that
+// parsing gives.
+TEST(JsonReader, BuildsTheTreeThatParsingGives) {
+  // The key a comes twice, and its last value, the list, is the one to keep.
+  const JsonValue built = JsonValue::MakeObject({
+      {"d", JsonValue()},
+      {"a", JsonValue::MakeUnsigned(1)},
+      {"c", JsonValue::MakeFloat(2.5)},
+      {"b", JsonValue::MakeInteger(-7)},
+      {"a", JsonValue::MakeArray({{"", JsonValue::MakeBool(true)},
+                                  {"", JsonValue::MakeString("x")},
+                                  {"", JsonValue::MakeUnsigned(7)}})},
+  });
+  const General general = General::parse(R"({"a": [true, "x", 7], "b": -7, "c": 2.5, "d": null})");
+  EXPECT_EQ(Compare(built, general), "");
+  EXPECT_EQ(built.dump(), general.dump());
+  for (const char* key : {"a", "b", "c", "d"}) EXPECT_TRUE(built.contains(key)) << key;
+  // With nothing inside, an object and a list still keep their kinds.
+  EXPECT_EQ(Compare(JsonValue::MakeObject({}), General::parse("{}")), "");
+  EXPECT_EQ(Compare(JsonValue::MakeArray({}), General::parse("[]")), "");
+}
+
 // Every file the game ships is read by the quick reader, to the tree the
 // general library gives.
 TEST(JsonReader, ReadsEveryShippedContentFileItself) {
